The firewall check gives back what Windows hands it by hand: VARIANTs are cleared, the opened file is closed and COM is shut down by separate calls after the work. To reach those calls, results are carried along in flags and tested again afterwards, and an exception on the way skips the VARIANT and file clean-up. We want each of these released by its own scope, as BSTRs already are, so that a failure can simply return. The verdicts, the rule conditions that are read and the handling of a thread with COM already set up must stay the same.

Three kinds of resource are released by explicit calls in this code: a VARIANT with VariantClear, a file handle with CloseHandle, and COM itself with CoUninitialize. Each call sits some lines below the one that acquires the resource, and the control flow between the two is bent so that the release is always reached. The comment on Text says that it releases a BSTR the system handed over, so the file already has the idea of a small struct that owns such a thing.

The cost is easiest to see in readRule. It initialises interfaces, evaluates one long conjunction into read, computes interfacesNamed from read and the VARIANT, clears the VARIANT, and only then tests read to return false. The flag has one purpose, which is to carry a failure past the VariantClear call. The readRules loop has the same shape around item, with its own read flag.

There is also a real gap, not just an awkward shape. forIncoming has a catch (...) that turns any exception into Verdict::unknown, so exceptions are expected to pass through the code below it. If one leaves readRule while item holds an IDispatch pointer, the VariantClear after it in readRules is skipped and that reference leaks. In resolved, an exception from grown, which probably allocates its buffer, skips CloseHandle and leaves the handle open.

I therefore give each resource an owner whose destructor releases it. Variant calls VariantInit in its constructor and VariantClear in its destructor. OpenedFile closes a handle. Com calls CoInitializeEx when it is constructed and calls CoUninitialize in its destructor if that succeeded. With these in place an early return is safe at any point, and both read flags can go.

I consider std::unique_ptr with custom deleters and decide against it. A failed CreateFileW returns INVALID_HANDLE_VALUE and not null, so unique_ptr would take a failed open for an owned handle and try to close it. A VARIANT is a value and not a pointer, so it fits even less well. Plain structs in the manner of Text are shorter and match the file. Like Text they are meant as local variables only, so none of them is copied.

For the file I move the open, the query and the close into one function, finalPath, which returns an empty string when the file cannot be opened. OpenedFile is constructed only after the comparison with INVALID_HANDLE_VALUE, so CloseHandle never receives an invalid handle. Keeping this in its own function also means that the handle is closed before resolved goes on to GetFullPathNameW, as it is today. If OpenedFile lived in resolved itself, the file would stay open during the fallback for no benefit.

The two reasons for falling back in resolved collapse into one test. Today a file that does not open skips the outer block, and a file that opens but yields an empty final path falls out of the inner if. Both continue at the declaration of full. With finalPath both cases give an empty string, the single check on final.empty() fails, and the same line runs next. A non-empty result still goes through withoutPrefix.

In readRule the conjunction has to be negated with care, because the two port conditions are themselves disjunctions. The term r.protocol != 6 || readText(...) becomes r.protocol == 6 && !readText(...). For a rule with protocol 17 the present term is true without calling get_LocalPorts. The new term is false without calling it, so evaluation moves on to get_ApplicationName in both versions. For protocol 6 the getter is called in both, and a failure makes the function return false.

As a second example, take a TCP rule for which get_ServiceName fails. At present read becomes false, the remaining getters are skipped, interfacesNamed is set to false, the empty VARIANT is cleared and the function returns false. In the new form the third operand is true, the remaining getters are skipped in the same way, and the function returns false while the destructor clears the empty VARIANT. interfacesNamed is then not assigned at all, but Rule initialises it to false, so even that value is unchanged.

One lifetime does get longer. interfaces now lives until readRule returns, which includes the comparison of program paths and the reading of the INetFwRule3 conditions. That only postpones the release of an array by a few calls. I prefer this to an extra block that would bring back some of the nesting I am removing.

In readRules item is declared inside the loop, so its destructor runs at the end of every iteration and at every return. Previously the two exits straight after Next did not clear item. Clearing it there is harmless, since a VARIANT that was initialised and not filled is VT_EMPTY. rule holds a reference of its own from QueryInterface, so it does not matter that rule is now released before item is cleared. The order of the checks on vt, pdispVal, QueryInterface and readRule stays as it is.

The COM part must keep its distinction between results. S_OK and S_FALSE both count as success and need a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread already uses the other model, so the check goes ahead but must not uninitialise. Any other failure gives Verdict::unknown. Com::usable covers the first two groups, and the destructor tests SUCCEEDED(result) alone, so the changed-mode case is still left untouched.

The order of destruction matters here as well, because interface pointers must be released before CoUninitialize. In forIncoming com is declared before the try block, and everything that verdictOf holds is destroyed when that call returns or is unwound. Returning from inside the try or the catch is therefore safe, and the verdict variable is no longer needed. The function stays noexcept with the same signature, so FirewallWatch, which passes it the listener port and the program's own file, compiles and gets the same verdicts.

These are live system calls, so a unit test of the clean-up would need substitutes for the COM interfaces, which I do not want to introduce for this. What is worth pinning down on a Windows machine is that repeated calls to forIncoming with the same arguments return the same verdict and leave the process handle count steady. Another case worth having is a call from a thread already initialised as single-threaded, after which COM must still be usable on that thread. The judgement of the rules in FirewallRules takes the same Rule values as before, so its tests should need no change.

@@ -25,6 +25,14 @@
 namespace
 {
 using Verdict = FirewallCheck::Verdict;
+
+// A VARIANT for the system to fill, cleared with all it holds.
+struct Variant
+{
+    VARIANT value;
+    Variant() { ::VariantInit(&value); }
+    ~Variant() { ::VariantClear(&value); }
+};
 
 // Releases a BSTR the system handed over.
 struct Text
@@ -81,6 +89,30 @@
     return path;
 }
 
+// Closes a file the system opened.
+struct OpenedFile
+{
+    HANDLE handle;
+    ~OpenedFile() { ::CloseHandle(handle); }
+};
+
+// A file's final path as the system gives it, prefix and all; empty where
+// the file cannot be opened or the system does not tell.
+std::wstring finalPath(const std::wstring& path)
+{
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const OpenedFile file{handle};
+    return grown(
+        [&file](wchar_t* to, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file.handle, to, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+}
+
 // A program's path as the file system resolves it: environment variables
 // expanded ("%ProgramFiles%\..."), then, where the file can be opened, its
 // final path (through subst and mapped drives, junctions and links, 8.3
@@ -88,20 +120,9 @@
 std::wstring resolved(const std::wstring& path)
 {
     const std::wstring plain = expanded(path);
-    const HANDLE file =
-        ::CreateFileW(plain.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-    {
-        const std::wstring final = grown(
-            [file](wchar_t* to, DWORD size) {
-                return ::GetFinalPathNameByHandleW(file, to, size,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            });
-        ::CloseHandle(file);
-        if (!final.empty())
-            return withoutPrefix(final);
-    }
+    const std::wstring final = finalPath(plain);
+    if (!final.empty())
+        return withoutPrefix(final);
     std::wstring full = grown([&plain](wchar_t* to, DWORD size)
                               { return ::GetFullPathNameW(plain.c_str(), size, to, nullptr); });
     if (full.empty())
@@ -148,21 +169,17 @@
     if (!r.enabled || !r.inbound)
         return true;
 
-    VARIANT interfaces;
-    ::VariantInit(&interfaces);
-    const bool read =
-        (r.protocol != 6 || readText(rule, &INetFwRule::get_LocalPorts, r.localPorts)) &&
-        readText(rule, &INetFwRule::get_ApplicationName, app) &&
-        readText(rule, &INetFwRule::get_ServiceName, r.service) &&
-        readText(rule, &INetFwRule::get_LocalAddresses, r.localAddresses) &&
-        readText(rule, &INetFwRule::get_RemoteAddresses, r.remoteAddresses) &&
-        (r.protocol != 6 || readText(rule, &INetFwRule::get_RemotePorts, r.remotePorts)) &&
-        readText(rule, &INetFwRule::get_InterfaceTypes, r.interfaceTypes) &&
-        SUCCEEDED(rule->get_Interfaces(&interfaces));
-    r.interfacesNamed = read && namesInterfaces(interfaces);
-    ::VariantClear(&interfaces);
-    if (!read)
+    Variant interfaces;
+    if ((r.protocol == 6 && !readText(rule, &INetFwRule::get_LocalPorts, r.localPorts)) ||
+        !readText(rule, &INetFwRule::get_ApplicationName, app) ||
+        !readText(rule, &INetFwRule::get_ServiceName, r.service) ||
+        !readText(rule, &INetFwRule::get_LocalAddresses, r.localAddresses) ||
+        !readText(rule, &INetFwRule::get_RemoteAddresses, r.remoteAddresses) ||
+        (r.protocol == 6 && !readText(rule, &INetFwRule::get_RemotePorts, r.remotePorts)) ||
+        !readText(rule, &INetFwRule::get_InterfaceTypes, r.interfaceTypes) ||
+        FAILED(rule->get_Interfaces(&interfaces.value)))
         return false;
+    r.interfacesNamed = namesInterfaces(interfaces.value);
     r.programMatches = app.isEmpty() || samePath(resolved(app.toWideCharPointer()), program);
 
     // Windows 8 and later; an older system has no such conditions.
@@ -196,22 +213,19 @@
 
     for (;;)
     {
-        VARIANT item;
-        ::VariantInit(&item);
+        Variant item;
         ULONG fetched = 0;
-        const HRESULT next = items->Next(1, &item, &fetched);
+        const HRESULT next = items->Next(1, &item.value, &fetched);
         if (FAILED(next))
             return false;
         if (next == S_FALSE || fetched == 0)
             return true;
         juce::ComSmartPtr<INetFwRule> rule;
         FirewallRules::Rule r;
-        const bool read = item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
-                          SUCCEEDED(item.pdispVal->QueryInterface(
-                              __uuidof(INetFwRule), (void**)rule.resetAndGetPointerAddress())) &&
-                          readRule(rule, program, r);
-        ::VariantClear(&item);
-        if (!read)
+        if (item.value.vt != VT_DISPATCH || item.value.pdispVal == nullptr ||
+            FAILED(item.value.pdispVal->QueryInterface(
+                __uuidof(INetFwRule), (void**)rule.resetAndGetPointerAddress())) ||
+            !readRule(rule, program, r))
             return false;
         rules.add(r, port);
     }
@@ -340,6 +354,20 @@
     }
     return FirewallRules::combine(networks);
 }
+
+// COM set up on this thread for as long as this lives. On a thread that has
+// it in the other model already the calls work in that one, left as it is.
+struct Com
+{
+    const HRESULT result;
+    Com() : result(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~Com()
+    {
+        if (SUCCEEDED(result))
+            ::CoUninitialize();
+    }
+    bool usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+};
 } // namespace
 
 // Read without administrator rights from the firewall's policy object. Each
@@ -353,24 +381,20 @@
 FirewallCheck::Verdict FirewallCheck::forIncoming(int tcpPort, const juce::File& program,
                                                   const juce::StringArray& addresses) noexcept
 {
-    // The check runs on a thread of its own; on one that has COM set up in
-    // the other model already the calls work in that one.
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE)
+    // The check runs on a thread of its own, so COM is set up here; all that
+    // verdictOf holds is released before com goes.
+    const Com com;
+    if (!com.usable())
         return Verdict::unknown;
-    Verdict verdict = Verdict::unknown;
     try
     {
-        verdict =
-            verdictOf(tcpPort, resolved(program.getFullPathName().toWideCharPointer()), addresses);
+        return verdictOf(tcpPort, resolved(program.getFullPathName().toWideCharPointer()),
+                         addresses);
     }
     catch (...)
     {
-        verdict = Verdict::unknown;
-    }
-    if (SUCCEEDED(init))
-        ::CoUninitialize();
-    return verdict;
+        return Verdict::unknown;
+    }
 }
 
 bool FirewallCheck::tells() noexcept
